The group delay tests check that a low fixed y range leaves out curve points far above its top, but not what happens when the range goes back to automatic. Cover that return, so that a curve staying cut after a reset is noticed.

The slot `curveLeavesOutWhatLiesFarAboveTheTop` covers one direction: under a fixed range, points above a limit of 8 ms are dropped, and its last check demands more than 50 of them. No slot in the list is about the way back. The plot offers `resetYRange` for that, and it matters here because the fixed range changes the points themselves as well as the axis. If the reset updated the axis labels but kept the old points, the user would see an automatic scale with part of the curve missing.

I give this its own slot. The existing test is about which points are dropped, and a failure after a reset should carry its own name. A further row in the range table would compare mainly labels, so it could miss a curve that stays cut.

The order of the calls matters. `CurvePlot` computes its lines once per input revision, so the test has to read the curve under the fixed range before the reset; otherwise nothing has been computed that could go stale. With the 30 Hz, Q 0.7071 closed form and a range of 0 to 4 ms, the first point lies at 10 Hz, where the delay is 8.235 ms. That is above 8 ms, so its y is NaN. After the reset the labels must read "0 3 6 9 12", and the same point must show about 8.235 ms again.

The delay of this model peaks at about 9.06 ms, below the automatic top of 12, so no point has a reason to be missing. I therefore compare each point with `delayMs` at its own frequency; a NaN left over from the fixed range fails that comparison. The count of 501 is checked first, so that the loop cannot pass on an empty curve. Only the tests change, and the checks already there stay as they are.

@@ -30,6 +30,7 @@
     void ranges_data();
     void ranges();
     void curveLeavesOutWhatLiesFarAboveTheTop();
+    void resetRangeBringsBackTheWholeCurve();
     void readOut();
     void ignoresThePower();
 };
@@ -186,6 +187,24 @@
     QVERIFY(dropped > 50);
 }
 
+void TestGroupDelayPlot::resetRangeBringsBackTheWholeCurve()
+{
+    const BoxModel m = samples::closedForm(30.0, 0.7071);
+    GroupDelayPlot plot;
+    plot.setModels({m}, 0);
+    plot.setYRange(0.0, 4.0);
+    // Reading the cut curve first makes the plot compute it, so a result kept past the reset would
+    // show. The first point is 10 Hz with 8.235 ms, above the limit of 8.
+    QVERIFY(std::isnan(plot.lines().at(0).points.at(0).y()));
+    plot.resetYRange();
+    QCOMPARE(plot.yAxis().labels.join(' '), QStringLiteral("0 3 6 9 12"));
+    // The delay peaks at about 9.06 ms, below the automatic top, so every point has its value.
+    const CurvePlot::Line& line = plot.lines().at(0);
+    QCOMPARE(line.points.size(), 501);
+    for (const QPointF& pt : line.points)
+        QCOMPARE(pt.y(), *GroupDelayPlot::delayMs(m, pt.x()));
+}
+
 void TestGroupDelayPlot::readOut()
 {
     BoxModel noData = samples::vented();
